DesktopView::Draw measures how long each frame takes to build and to submit, but it only returns those figures, so someone playing the game cannot watch them while changing a scene. Let a developer start the desktop game with ENGINE_DRAW_TIMES=1 in the environment and read build time, submit time and draw calls in the bottom left corner of the window. The two times should be averaged over several frames so they stay readable. Preparing the text must not count in either time. Without that setting, frames should look as they do now.

Draw already takes the measurements that matter for tuning. It reads the clock before art_->draw.Build, again before renderer_.Render and once more after it, and it derives times.build and times.submit in seconds from those readings. It also keeps the number of GL draw calls. All of this goes into the returned DrawTimes and nowhere else in this function, so the picture itself says nothing about its cost. Someone moving through a level cannot connect a slow spot with a rise in build or submit time while looking at it.

The figures belong in the frame, and Draw has what it needs to put them there. After Build, list_ holds the frame's drawing, art_ holds the atlas, the font and the scene walk, and viewport gives the size in pixels. DrawList::AddUiQuad appends to the screen-space UI in call order, and SceneDraw::AddUiText writes text into a list passed to it. Added after Build, a dark strip and one line of text therefore end up above the scenes' own UI, with no new GL code.

The switch has to live in this file. A parameter on Draw or a setter on DesktopView would mean a different class declaration, and Desktop.cpp calls view.Draw() without arguments. An environment variable avoids both and suits a developer aid that is off by default. I accept only the value 1, so an unset variable, 0 or any other text leaves the overlay off. The variable is read once, when the overlay object is constructed in the first Draw, and that happens before buildStart is taken.

There is an ordering problem: a frame cannot show its own submit time, because that time is known only after Render has returned, when the list has already been submitted. The overlay must therefore show earlier frames. It needs state that outlives a call, and without a member in the class I keep that state in a function-local static inside Draw. The cost is that two DesktopView objects in one process would share one set of averages. That is acceptable for a desktop program with a single window, and the static would be easy to turn into a member later.

Printing the raw values of the previous frame would make the digits flicker too fast to read. I sum build and submit over 30 frames, format the averages in milliseconds and start again, so the text changes once per 30 frames. The draw call count is not averaged: it is the count of the last frame in the group, since a fractional number of calls would mean little. Until the first 30 frames are complete, the text is empty and no overlay is drawn. The first group also includes whatever the very first frames cost, so its averages may be higher than the later ones.

As an example, take 30 frames that each have a build of 0.00125 seconds, a submit of 0.0008 seconds and 14 calls. Today each Draw returns those three values and the window shows only the scenes. With ENGINE_DRAW_TIMES=1, each Draw still returns its measured values, and from the 31st frame the corner reads "build 1.25 ms  submit 0.80 ms  calls 14". With the variable set to 0, the same 30 frames leave the text empty, and the overlay adds neither a quad nor a glyph.

The measurement must not include the overlay's own layout work. At present a single reading, submitStart, both ends the build half and starts the submit half. I split it into buildEnd, taken right after Build, and submitStart, taken after the overlay is in the list. The time spent laying out the text falls between the two readings and counts in neither half. Render still has to draw the extra vertices, so submit includes that small amount while the overlay is on. On a frame with no other UI, the call count probably rises by one.

The text size depends on the framebuffer, because the window can be resized and may be high-DPI. I take the smaller of the width divided by 34 and the height divided by 60. At 540 by 960 that gives about 15.9 pixels, and at 1920 by 1080 it gives 18, so a wide window does not get huge letters and a narrow one shrinks the line. The strip takes its width from Font::Measure plus one text size of padding, and its height from the font's line height. If the font did not load, there is nothing to write with, so the overlay skips the strip as well.

WriteScreenshot reads the back buffer after Draw, so a screenshot taken with the variable set contains the overlay once its text exists. I leave it that way, because a picture that carries its own figures is useful, and anyone who wants a clean picture can leave the variable unset. The mesh instance count is not affected, because the overlay adds only UI geometry. The comment at the top of the file should mention the variable, since a developer would look there first.

A test should pin down the default first: without the variable, the UI vertices in the list should be exactly those that Build produced. With the variable set to 1, the first 30 frames should add no overlay and the 31st should add it after the scenes' UI. It is also worth checking that the returned times are those of the current frame and not the averages. Since the setting is read only once per process, the two cases need separate runs.

@@ -3,11 +3,16 @@
  * must be open and the renderer started before Show takes over the atlas and font, and Draw needs
  * both. Each Draw rebuilds list_ from the scenes and hands it to the renderer together with the
  * atlas. Renderer messages get a "renderer: " prefix here, so callers can tell them from window
- * errors.
+ * errors. With ENGINE_DRAW_TIMES=1 in the environment, Draw also shows its times, averaged over some
+ * frames, in the bottom left corner of the frame.
  */
 #include "app/desktop/DesktopView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/desktop/Screenshot.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,48 @@
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The corner line with Draw's own times; off unless ENGINE_DRAW_TIMES is 1. It shows the frames
+// before the one it is drawn in, as a frame's submit time is known only after its list is submitted.
+class TimesOverlay {
+public:
+    TimesOverlay() {
+        const char* setting = std::getenv("ENGINE_DRAW_TIMES");
+        enabled_ = setting && std::string_view(setting) == "1";
+    }
+
+    // Takes in a finished frame. The text changes once per kFrames frames, so that it can be read.
+    void Add(const DrawTimes& times) {
+        if (!enabled_) return;
+        build_ += times.build;
+        submit_ += times.submit;
+        if (++frames_ < kFrames) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "build %.2f ms  submit %.2f ms  calls %d",
+                      build_ * 1000.0 / kFrames, submit_ * 1000.0 / kFrames, times.calls);
+        text_ = text;
+        build_ = submit_ = 0.0;
+        frames_ = 0;
+    }
+
+    // Adds the line on a dark strip above everything already in list.
+    void Draw(ViewArt& art, Vec2 viewport, render::DrawList& list) const {
+        if (text_.empty() || !art.font.loaded()) return;
+        const float size = std::min(viewport.x / 34.0f, viewport.y / 60.0f);
+        const Vec2 boxMin(0.0f, viewport.y - art.font.lineHeight(size));
+        const Vec2 boxMax(art.font.Measure(text_, size) + size, viewport.y);
+        list.AddUiQuad(boxMin, boxMax, art.atlas.white().uv, Color{0.0f, 0.0f, 0.0f, 0.6f});
+        art.draw.AddUiText(list, text_, boxMin, boxMax, size, Vec2(0.5f, 0.5f),
+                           Color{1.0f, 1.0f, 1.0f, 1.0f});
+    }
+
+private:
+    static constexpr int kFrames = 30;
+    bool enabled_ = false;
+    int frames_ = 0;
+    double build_ = 0.0, submit_ = 0.0; // seconds, summed over frames_
+    std::string text_;                  // empty until the first kFrames frames are in
+};
 
 } // namespace
 
@@ -72,6 +119,7 @@
 }
 
 DrawTimes DesktopView::Draw() {
+    static TimesOverlay overlay;
     DrawTimes times;
     const Clock::time_point buildStart = Clock::now();
     // The size is read once per frame so that the list is built and rendered for the same
@@ -79,12 +127,16 @@
     const int w = window_.drawableWidth(), h = window_.drawableHeight();
     const Vec2 viewport(static_cast<float>(w), static_cast<float>(h));
     art_->draw.Build(SceneManager::scenes(), viewport, list_);
+    const Clock::time_point buildEnd = Clock::now();
+    // Between the two halves, so that laying out the overlay counts in neither.
+    overlay.Draw(*art_, viewport, list_);
     const Clock::time_point submitStart = Clock::now();
     times.calls = renderer_.Render(list_, art_->atlas, w, h);
-    times.build = SecondsBetween(buildStart, submitStart);
+    times.build = SecondsBetween(buildStart, buildEnd);
     // This is the time spent inside Render on the CPU; GL may still be working on the commands
     // afterwards.
     times.submit = SecondsBetween(submitStart, Clock::now());
+    overlay.Add(times);
     return times;
 }
 
